The tests of the kit form's text boxes try typing, filling and length limits on a few chosen fields, such as the cost, the shop and the kit name. If two other boxes were wired to each other's fields, or one box lacked its limit, the tests could still pass. We want every text field covered for three things: the text its box shows when a form opens, typing into it, and a fill by the program. Each must leave the other fields alone. Every one-line box should also be shown to stop at the line limit. A failure should say which field is wrong.

The bindings promise one box per text field, with typing going to the controller and fills coming back. The present checks sample that promise. The typing test takes the box of `ProjectTextField::cost`, the last check on filling looks at `obtainedFrom`, and the last check on limits looks at `projectName`. Each is a sound check of the mechanism, but it says little about the wiring of the fields it does not pick.

The wiring is what is easy to get wrong here. There are thirteen fields, and twelve of them have boxes of the same type, `QLineEdit`. A mistake that pairs a box with a neighbouring field compiles without complaint, and the form still looks normal until somebody saves a kit with two values exchanged.

The fixture's kit also hides such a mistake. `kitWith` gives a kit its id, a name and a status, and `init()` adds a few values such as `numberOfDrills = 12000`. Fields like `artistName` and `obtainedFrom` stay empty. Suppose a new form read the artist's box from `obtainedFrom` and the shop's box from `artistName`. Both boxes would show the empty text, both comparisons with the controller would succeed, and the exchange would go unnoticed.

So the main requirement is a different text for each field. I number them from 10 in the order of the enumeration, which makes `artistName` "15" and `obtainedFrom` "16". With the same exchange, the artist's box would show "16" where "15" is expected, and the comparison would fail. Plain digits are a suitable choice because they are sensible input for the number fields as well as the text fields, and two digits never need a thousands separator in the drill count.

I considered filling in the fixture's kit instead, so that each field starts with its own value. That would disturb tests that rely on the present start: the last check on filling expects the `obtainedFrom` box to equal `QString()`, and a stored cost would alter what typing into the cost box produces. It would also mix two questions, namely how a kit's numbers become texts and whether each text reaches its box. Setting the texts on the controller keeps the second question on its own.

Opening a form with those texts needs boxes made after the texts are set, while `init()` makes them before any test body runs. I therefore move the three statements that make the widget, the bindings and the visible form into a helper, `openForm()`, which `init()` calls at the same point. The new test drops the first form, sets all the texts with `setText()`, and calls `openForm()` again. Releasing the form first matters, because it means the only route from the controller to the new boxes is the one taken when they are made.

Comparing one field at a time inside a loop has a weakness: a failed `QCOMPARE` reports two texts but not the field they belong to. It also misses a side effect on another field. I prefer to compare the whole form at once, as two `QStringList` values with one entry per field, such as "ProjectTextField.width: 40". Qt Test reports the first differing entry, and the entry itself names the field. One helper reads the controller and another reads the boxes, so both ends can be held against the same expected list.

There is a trap in comparing the fields themselves. `ProjectTextField` has a free `toString` that returns `QString`, and Qt Test finds such overloads by argument-dependent lookup while expecting a `char *`. Passing an enumerator straight to `QCOMPARE` would therefore probably not compile. Labelled strings avoid this, and they read better in a failure message too.

For typing, the test selects the contents of a box, types that field's number over them, updates one entry of the expected list and compares both ends. It does so after every field and not only once at the end. If typing into the width box also changed the height, a single final comparison could miss it, because the height gets its own text later. Comparing after each step catches the stray write while it is still there.

The typed numbers give one more useful check at no extra cost. The cost is "18", the shipping cost "19" and the tax "20", so `totalCost()` must be 57. The sold price is "21" and is not a field of the total; if it were counted, the result would be 78. Together with the existing typing test this shows that the sum follows the right boxes.

Filling gets the same treatment in the other direction, with `fillText()` in place of key presses. Here the count of `textChanged` matters as well. When the program writes into a box, the box reports a change of its own, and that report must arrive as an equal text and end there. Every number differs from what its field held before, so thirteen fills must give exactly thirteen signals. I take the expected count from `kProjectTextFields.size()` so that it follows the list of fields.

For the limits, the last present check inserts into the `projectName` box and expects `kProjectLineMaxLength` letters in the controller. The header gives that limit to every field but the notes, so the new test walks over the twelve one-line boxes. It inserts 1005 characters into each, expects 1000, then types one more key and expects no change in either the controller or the box. The notes are skipped because they have a larger limit and a different kind of box. I use zeros as the filling, because the money fields feed a total and a thousand nines would be far beyond the range of a double, while a thousand zeros are still 0.

I leave out two cases on purpose. One is a fill longer than the limit: the header speaks of typing, pasting and texts the kit already has, and does not settle what such a fill should do, so a test would be fixing a guess. The other is typing in the middle of a full one-line box, where I would first have to check which character is meant to give way. Neither is needed to prove the wiring.

The existing checks stay as they are, since they cover things the walks do not, such as the comma in "12,5" being read as a decimal mark. `init()` still ends with a visible form over the stored kit, so the tests that depend on it start from the same state. The only new include is `QStringList`, which the helpers use directly. No production code has to change, because the new tests expect only what the bindings and the controller already promise.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +34,48 @@
     // Owned by form_, its parent, so it must not be deleted here.
     ProjectEditorTextBindings *bindings_ = nullptr;
 
+    // Hangs new boxes over editor_ into a new form_.
+    void openForm()
+    {
+        form_ = std::make_unique<QWidget>();
+        bindings_ = new ProjectEditorTextBindings(*editor_, form_.get());
+        form_->show();
+    }
+
+    // A different text for each field, "10", "11" and so on, so that exchanged fields show. Digits
+    // suit the number fields and the others alike.
+    static QString sampleText(ProjectTextField field)
+    {
+        return QString::number(10 + static_cast<int>(field));
+    }
+
+    // "ProjectTextField.width: 40", so that a failed comparison of two lists names the field.
+    static QString labelled(ProjectTextField field, const QString &text)
+    {
+        return toString(field) + ": " + text;
+    }
+
+    // The texts of all fields, in field order, as the controller holds them.
+    QStringList controllerTexts() const
+    {
+        QStringList texts;
+        for (const ProjectTextField field : kProjectTextFields)
+            texts << labelled(field, editor_->textOf(field));
+        return texts;
+    }
+
+    // The same list as the boxes show it.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const ProjectTextField field : kProjectTextFields) {
+            const bool isNotes = field == ProjectTextField::notes;
+            texts << labelled(field,
+                isNotes ? bindings_->notes()->toPlainText() : bindings_->text(field)->text());
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,9 +88,7 @@
             k.numberOfDrills = 12000;
         }) }));
         editor_ = fixture_->editorOf("k");
-        form_ = std::make_unique<QWidget>();
-        bindings_ = new ProjectEditorTextBindings(*editor_, form_.get());
-        form_->show();
+        openForm();
     }
 
     void cleanup()
@@ -83,6 +124,39 @@
             bindings_->text(ProjectTextField::numberOfDrills)->text(), QStringLiteral("12,000"));
     }
 
+    void aNewFormShowsEachTextInItsOwnBox()
+    {
+        // Without a form, the texts can reach the new boxes only when these are made.
+        form_.reset();
+        bindings_ = nullptr;
+        QStringList expected;
+        for (const ProjectTextField field : kProjectTextFields) {
+            editor_->setText(field, sampleText(field));
+            expected << labelled(field, sampleText(field));
+        }
+        openForm();
+        QCOMPARE(boxTexts(), expected);
+        QCOMPARE(controllerTexts(), expected);
+    }
+
+    void typingInABoxChangesItsFieldAlone()
+    {
+        QStringList expected = controllerTexts();
+        for (const ProjectTextField field : kProjectTextFields) {
+            if (field == ProjectTextField::notes)
+                bindings_->notes()->selectAll();
+            else
+                bindings_->text(field)->selectAll();
+            QTest::keyClicks(bindings_->box(field), sampleText(field));
+            expected[static_cast<int>(field)] = labelled(field, sampleText(field));
+            // Compared after every field: a later one would hide a text written to it by mistake.
+            QCOMPARE(controllerTexts(), expected);
+            QCOMPARE(boxTexts(), expected);
+        }
+        // 18 + 19 + 20; the sold price, 21, is no part of the total.
+        QCOMPARE(editor_->totalCost(), 57.0);
+    }
+
     void typingReachesTheController()
     {
         QSignalSpy changed(editor_.get(), &ProjectEditorController::textChanged);
@@ -123,6 +197,20 @@
         // A typed text set on the controller is not pushed into the box: it came from there.
         editor_->setText(ProjectTextField::obtainedFrom, "Shop");
         QCOMPARE(bindings_->text(ProjectTextField::obtainedFrom)->text(), QString());
+    }
+
+    void aFillShowsInItsBoxAlone()
+    {
+        QSignalSpy changed(editor_.get(), &ProjectEditorController::textChanged);
+        QStringList expected = controllerTexts();
+        for (const ProjectTextField field : kProjectTextFields) {
+            editor_->fillText(field, sampleText(field));
+            expected[static_cast<int>(field)] = labelled(field, sampleText(field));
+            QCOMPARE(boxTexts(), expected);
+            QCOMPARE(controllerTexts(), expected);
+        }
+        // One change for each fill, and none from the boxes' own notices.
+        QCOMPARE(changed.count(), static_cast<int>(kProjectTextFields.size()));
     }
 
     void typingAndPastingStopAtTheLimits()
@@ -160,6 +248,25 @@
         name->insert(QString(kProjectLineMaxLength + 5, 'n'));
         QCOMPARE(
             editor_->textOf(ProjectTextField::projectName), QString(kProjectLineMaxLength, 'n'));
+    }
+
+    void everyLineBoxStopsAtTheLineLimit()
+    {
+        // Zeros, because the total reads the money fields: 0 at any length.
+        const QString full(kProjectLineMaxLength, '0');
+        QStringList expected = controllerTexts();
+        for (const ProjectTextField field : kProjectTextFields) {
+            if (field == ProjectTextField::notes)
+                continue; // a multi-line box with a limit of its own
+            QLineEdit *line = bindings_->text(field);
+            line->selectAll();
+            line->insert(full + "00000");
+            expected[static_cast<int>(field)] = labelled(field, full);
+            QCOMPARE(controllerTexts(), expected);
+            QTest::keyClicks(line, "1");
+            QCOMPARE(controllerTexts(), expected);
+            QCOMPARE(boxTexts(), expected);
+        }
     }
 
     void aLongerTextTheKitHasIsKept()
